The console tests run the host of the update job only as if it wrote to a terminal. What a user gets when the output is piped, plain lines without a bar, is not checked at host level. The tests also leave open whether a status text that follows a drawn bar starts on its own line, and whether the bar keeps to a terminal width other than the default. Please cover these three cases for the host and the bar, so that a stray control sequence in a log or a wrapped bar line is caught. Existing checks stay.

The result test builds one `CConsoleHost` per case, always with `true` as its second argument, so it only sees the terminal form of the output. It sends one status text, starts a bar of 11 units, moves it to 5, posts a result if the case has one, and compares the exit status. The host keeps its stream and hands the interactive flag to its `CTerminalProgress` member, which is documented to draw nothing on anything but a terminal. The promise that piped output stays plain lines therefore depends on the host and the bar together, and this test does not check that combination.

The cheapest way to cover it is to drive two hosts through the same calls: `host` on `out` with `true`, and `pipedHost` on `piped` with `false`. A short loop over the two pointers sends the status text, the progress and the result to both, and checks the exit status of both. The name `host` keeps its meaning, so the later checks on `text` and on `host.Result()` still read the terminal host and need no rewriting. A separate test for the pipe would have to repeat the case table, and the two copies could drift apart.

For the pipe I want equality on the whole output instead of a search for a few pieces. Take the case without a result, whose last line is "Error" and whose status is 1. At present the test only sees the terminal text for it, which ends in a percentage, the clear sequence `\x1b[K`, a newline and "Error". With the new lines, `piped` must hold exactly "Erasing Flash.\nError\n". A carriage return, an escape sequence or an extra blank line would break that equality, whereas a check that merely looks for "Error" at the end would let all of them pass.

The same equality also settles the cause text for piped output. The present check searches the terminal text for `c.result->cause` and expects not to find it. Since the piped output may contain only the status line and the message, a cause that leaked into it would fail the comparison without another search. I place the comparison after the block that looks at the cause, still inside the loop, so that it runs for the case without a result too.

The second gap is a status text that arrives while a bar line is open. The existing sequence sends its only status text before the bar starts, so it shows that the result message begins on a new line but says nothing about a later status text. `FinishLine` is documented as ending an open bar line so that the next text starts on a line of its own, and `SetStatusText` probably calls it, as `ReportResult` seems to. A small test of its own suits this better than a longer sequence in the case loop, because the order of the two texts has nothing to do with how the job ended.

That test moves the bar to 11 of 11 and then sends "Writing Flash.". On the terminal the output must end in "100%\x1b[K\nWriting Flash.\n", so the newline comes between the finished bar and the text. On the pipe the whole output must be "Erasing Flash.\nWriting Flash.\n". The second expectation matters because ending a line that was never opened must not leave an empty line in a log.

The third gap is the width. The constructor of `CTerminalProgress` takes a column count that defaults to 80, and the line is documented never to exceed one column less than that, so that the terminal does not wrap it. A wrapped line cannot be redrawn in place by a carriage return. The new test draws position 6 of 11 at 30, 40, 80 and 120 columns and requires the drawn line to be shorter than the column count. At 30 columns that allows at most 29 characters, and the line must still start with "[" and end in " 54%", since 6 of 11 is 54 percent when the fraction is dropped.

To measure only what is visible, a helper cuts the text after the last carriage return and before the clear sequence that follows it. Counting the raw stream would include earlier drawings and the control bytes. I do not pin the exact number of bar cells at each width, because the documentation promises only an upper limit and an exact count would tie the test to a layout decision. I also leave the phase unset, so the line consists of bar and percentage and its byte length equals its width.

The test ends the bar line before it reads the stream. A ticker thread may redraw an open line after a silence of 1500 milliseconds, and reading the buffer with no line open probably keeps that thread out of the way even on a slow machine. The helper uses `std::string` and `std::size_t`, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The console front end's pieces: the terminal bar and the host of the job.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/cli/console_host.h"
 #include "app/cli/terminal_progress.h"
@@ -54,6 +56,27 @@
   EXPECT_EQ(drawn.back(), '\n');
 }
 
+// The line that the last drawing put on the terminal, without its carriage return and clear.
+std::string LastDrawnLine(const std::string& drawn) {
+  const std::size_t start = drawn.rfind('\r') + 1;
+  return drawn.substr(start, drawn.find("\x1b[K", start) - start);
+}
+
+TEST(TerminalBar, LeavesTheLastColumnFreeAtTheWidthItIsGiven) {
+  for (const int columns : {30, 40, 80, 120}) {
+    std::ostringstream terminal;
+    BarProbe bar(terminal, true, columns);
+    bar.Start(11);
+    bar.SetPosition(6);
+    bar.FinishLine();
+    const std::string line = LastDrawnLine(terminal.str());
+    // A line as wide as the terminal could wrap, and a wrapped line is not redrawn in place.
+    EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+    EXPECT_TRUE(line.starts_with("[")) << line;
+    EXPECT_TRUE(line.ends_with(" 54%")) << line;
+  }
+}
+
 TEST(ConsoleHost, PrintsStatusLinesAndTheResultLast) {
   struct Case {
     std::optional<UpdateResult> result;
@@ -65,13 +88,15 @@
                          "Flash ROM erase error.", 1},
                         {std::nullopt, "Error", 1}};  // no result posted at all
   for (const Case& c : cases) {
-    std::ostringstream out;
-    CConsoleHost host(out, true);
-    host.SetStatusText("Erasing Flash.");
-    host.GetProgressMonitor().Start(11);
-    host.GetProgressMonitor().SetPosition(5);
-    if (c.result) host.PostResult(*c.result);
-    EXPECT_EQ(host.ReportResult(), c.status) << c.last;
+    std::ostringstream out, piped;
+    CConsoleHost host(out, true), pipedHost(piped, false);
+    for (CConsoleHost* each : {&host, &pipedHost}) {
+      each->SetStatusText("Erasing Flash.");
+      each->GetProgressMonitor().Start(11);
+      each->GetProgressMonitor().SetPosition(5);
+      if (c.result) each->PostResult(*c.result);
+      EXPECT_EQ(each->ReportResult(), c.status) << c.last;
+    }
     const std::string text = out.str();
     EXPECT_EQ(text.rfind("Erasing Flash.\n", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with(std::string("%\x1b[K\n") + c.last + "\n")) << text;
@@ -81,7 +106,22 @@
       EXPECT_EQ(host.Result()->cause, c.result->cause);
       EXPECT_EQ(text.find(c.result->cause), std::string::npos) << text;
     }
+    // Piped output is the same texts as plain lines: no bar, no control sequence, no blank line.
+    EXPECT_EQ(piped.str(), std::string("Erasing Flash.\n") + c.last + "\n");
   }
 }
 
+TEST(ConsoleHost, StartsAStatusTextAfterTheBarOnItsOwnLine) {
+  std::ostringstream out, piped;
+  CConsoleHost host(out, true), pipedHost(piped, false);
+  for (CConsoleHost* each : {&host, &pipedHost}) {
+    each->SetStatusText("Erasing Flash.");
+    each->GetProgressMonitor().Start(11);
+    each->GetProgressMonitor().SetPosition(11);
+    each->SetStatusText("Writing Flash.");
+  }
+  EXPECT_TRUE(out.str().ends_with("100%\x1b[K\nWriting Flash.\n")) << out.str();
+  EXPECT_EQ(piped.str(), "Erasing Flash.\nWriting Flash.\n");
+}
+
 }  // namespace
